The front sheet of the Excel report gives the project's name and time, but not the period the report covers. A reader has to open the table sheets and compare the segments' times to find it. The front sheet should show, beside the project's name and time, the earliest start and the latest end among the report's segments. An unknown time should leave its place empty.

In frontPage, the loop after the header writes two lines: ProjectName with project.Name, then ProjectTime with project.SaveTime. Each label goes in column 1 and each value is merged over columns 2 to 4, so the rest of both rows stays unused. Nothing in these lines comes from the segments, although the report content holds them with a StartText and an EndText each. The period is therefore missing from the page that is meant to introduce the report.

I want to use the free right-hand part of those two rows instead of adding new rows. The comment after the loop says that the project lines take rows 4 and 5 and that row 6 stays empty before the device list, and this layout should not shift. The start goes beside the project name and the end beside the project time, each with its label over columns 6 and 7 and its value over columns 8 to 10. A label over two columns has more room than one in a single column, so a translated label is less likely to wrap and make the row taller. StartLabel and EndLabel already exist in the texts, so no new string needs translating.

The segments may not be in time order, so taking the first start and the last end would be fragile. A small helper goes through all of them and keeps the smallest StartText and the largest EndText. Both texts have the form yyyy-MM-dd hh:mm:ss, where comparing strings gives the same order as comparing times, so nothing has to be parsed. An empty start has to be skipped explicitly, because an empty string sorts before every real time. An empty end never exceeds another text, so it needs no separate check.

Take one segment from 2024-03-05 08:00:00 to 2024-03-05 09:30:00, followed by one from 2024-03-04 10:00:00 to 2024-03-04 11:00:00. Today rows 4 and 5 show only the project's name and time. With the change, row 4 also shows 2024-03-04 10:00:00 as the start, and row 5 shows 2024-03-05 09:30:00 as the end. With no segments, both period texts are empty, and the two rows hold exactly the cells they hold now. If only one of the two times is known, only that one appears with its label.

The new texts also have to go into the fitRow call, because m_plain wraps and the row height must suit whichever text needs the most lines. A failed book call must still make frontPage return false. A test should pin down the out-of-order case above, the empty period, and that the project's own cells keep their positions. Readers of the workbook will notice the extra cells in these two rows. A segment without any samples still counts with its stated times, since the period describes what was asked for and not which samples were found.

@@ -87,6 +87,21 @@
     style.fill = fill;
     style.wrap = wrap;
     return style;
+}
+
+// The earliest start and the latest end among the segments, which need not be in time order; a
+// time that no segment gives stays empty. The texts are "yyyy-MM-dd hh:mm:ss", so they sort as the
+// times do.
+QPair<QString, QString> reportPeriod(const QList<ReportSegment> &segments)
+{
+    QPair<QString, QString> period;
+    for (const ReportSegment &segment : segments) {
+        if (!segment.StartText.isEmpty() && (period.first.isEmpty() || segment.StartText < period.first))
+            period.first = segment.StartText;
+        if (segment.EndText > period.second)
+            period.second = segment.EndText;
+    }
+    return period;
 }
 
 } // namespace
@@ -245,13 +260,24 @@
     if (!header())
         return false;
     const Tool::Struct_Parameters &project = m_content.project();
-    for (const auto &line :
-         {qMakePair(m_texts.ProjectName, project.Name), qMakePair(m_texts.ProjectTime, project.SaveTime)}) {
-        // The label goes in column 1 and the value is merged over columns 2 to 4. With a base
-        // height of 0, fitRow changes only rows whose text wraps.
-        if (!fitRow(m_row, 0, 12, {{line.first, 1, 0}, {line.second, 2, 2}}) ||
-            !m_book.writeText(m_row, 1, line.first, m_plain) ||
-            !writeMerged(line.second, m_plain, m_row, 2, 2))
+    const QPair<QString, QString> period = reportPeriod(m_content.segments());
+    const struct
+    {
+        QString label, value, timeLabel, time;
+    } lines[] = {{m_texts.ProjectName, project.Name, m_texts.StartLabel, period.first},
+                 {m_texts.ProjectTime, project.SaveTime, m_texts.EndLabel, period.second}};
+    for (const auto &line : lines) {
+        // The label goes in column 1 and the value is merged over columns 2 to 4; the period's
+        // label takes columns 6 and 7 and its time 8 to 10, both left out without a time. With a
+        // base height of 0, fitRow changes only rows whose text wraps.
+        const bool timed = !line.time.isEmpty();
+        if (!fitRow(m_row, 0, 12, {{line.label, 1, 0}, {line.value, 2, 2},
+                                   {timed ? line.timeLabel : QString(), 6, 1}, {line.time, 8, 2}}) ||
+            !m_book.writeText(m_row, 1, line.label, m_plain) ||
+            !writeMerged(line.value, m_plain, m_row, 2, 2))
+            return false;
+        if (timed && (!writeMerged(line.timeLabel, m_plain, m_row, 6, 1) ||
+                      !writeMerged(line.time, m_plain, m_row, 8, 2)))
             return false;
         ++m_row;
     }
